A LargeStack constructed with a size of 0, or with a size so close to the largest size_t that rounding it up to whole pages wraps, still claims to have a usable region. That region is only the guard, so the first call made on the stack faults. Such a stack should count as not reserved, so that Run executes the work directly on the current stack, as its contract promises.

The constructor rounds the requested size up with (bytes + page - 1) / page * page, adds the guard, maps the sum with PROT_NONE and makes the part above the guard accessible with mprotect. Nothing checks that the rounded size is nonzero. When it is 0, mmap still succeeds because the guard alone is a valid mapping, and mprotect over 0 bytes succeeds as well. The constructor then sets region_ as if there were a stack, although every mapped byte is inaccessible.

Two kinds of argument lead there, shown here with a page of 4096 bytes. For bytes equal to 0, the expression is 4095 / 4096 * 4096, which is 0. For bytes equal to the largest size_t, the sum wraps to 4094 and also rounds to 0. In both cases size_ is 0 and bottom_ points just past the 65536 bytes of guard. The top of the stack is then the same address as its bottom, so the first push lands in the guard and the process dies. The header says that fn runs directly on the current stack when the region could not be reserved, and that is the behaviour I want here. Leaving region_ at its null default is how the constructor already reports a failed mmap or mprotect, so an early return fits without a new state.

I considered raising a size of 0 to one page. That would invent a size nobody asked for, it would do nothing sensible for the wrapped case, and one page is hardly useful for work that recurses deeply. Throwing is no better, because the constructor reports its other failures quietly. A wrapped sum is always smaller than a page, so it always rounds to 0, and a single test for 0 covers both kinds of argument. The rounding is needed for the stack and for the guard, so I put it in WholePages, where a comment can explain the wrap once.

There is a neighbouring case: a size that survives rounding but wraps when the guard is added. With a size 4096 below the wrap point and a guard of 65536, the sum is 61440. At present a mapping of that small length can succeed, and the constructor then relies on mprotect refusing the huge range, which it probably does. I would rather not depend on that, so I compute the sum once as total and return before mmap when total is less than size. Using total for mmap, munmap and regionSize_ also keeps those three lengths visibly the same.

Ordinary sizes keep their results: 5000 bytes still round to 8192, with 73728 bytes mapped in total. A test should construct one stack with 0 and one with the largest size_t, check that Size() is 0, and check that Run still executes the function and that RoomBelow returns the fallback inside it. An exception thrown by the work should also still reach the caller of Run on such a stack.

@@ -121,22 +121,31 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// `bytes` rounded up to whole pages. The result is 0 when `bytes` is 0, and also when `bytes`
+// is so close to the largest size_t that the sum wraps: less than a page is left of it then.
+size_t WholePages(size_t bytes, size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
 }  // namespace
 
 LargeStack::LargeStack(size_t bytes) {
     const size_t page = PageSize();
-    const size_t size = (bytes + page - 1) / page * page;
-    const size_t guard = (kGuardBytes + page - 1) / page * page;
-    void* p =
-        mmap(nullptr, size + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const size_t size = WholePages(bytes, page);
+    const size_t guard = WholePages(kGuardBytes, page);
+    const size_t total = size + guard;
+    // Without a usable page above the guard there is no stack to switch to, and a total that
+    // wraps cannot be reserved. Either way region_ stays null and Run uses the current stack.
+    if (size == 0 || total < size) return;
+    void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return;
     char* region = static_cast<char*>(p);
     if (mprotect(region + guard, size, PROT_READ | PROT_WRITE) != 0) {
-        munmap(p, size + guard);
+        munmap(p, total);
         return;
     }
     region_ = region;
-    regionSize_ = size + guard;
+    regionSize_ = total;
     bottom_ = region + guard;
     size_ = size;
 }
